Queueing an update in SdlBackend is one step, but Show takes and releases the same mutex several times to do it, and Stop also gives the mutex up only for the wake-up to take it again. The state can change in each gap, so readers must reason about interleavings that serve no purpose. Simplify the locking around waking the window thread, with no change in what callers get.

Show acquires mutex_ three separate times for one update. The first block checks state_, pushes the copy onto pending_ and takes a ticket from queued_. Wake then locks the mutex again for its own state_ check, and finally Show locks it a third time to wait on changed_. Stop follows the same pattern on a smaller scale: it sets stop_ in a block, releases the mutex, and calls Wake, which takes it straight back. The cause is that Wake locks for itself, so neither caller may hold the mutex when calling it.

The gaps do no visible harm, but they have to be reasoned about. Between the first block and Wake, the window may stop, or the window thread may already take the queue, in which case the wake-up is superfluous. The code also needs an outer ticket variable initialised to 0 just to carry the number out of the first block. I want queueing, waking and starting to wait to form one critical section.

The simplest way is to make Wake rely on a mutex its caller already holds. Holding the mutex while the event is pushed is nothing new, because the lock_guard in Wake already lives until the end of that function. A recursive mutex would also let the calls nest, but it would hide the nesting rather than remove it. Duplicating the push in Show and Stop would trade one repetition for another. Wake keeps its kRunning check: Show has just made the same check, but Stop has not, and Stop can be called when no window is running.

Take queued_ at 4 and a running window. Today Show locks, raises queued_ to 5, unlocks, locks and unlocks inside Wake, then locks again to wait for ticket 5. With the new code it locks once, takes ticket 5, wakes the thread and goes directly into wait_for, which releases the mutex while it blocks, so the window thread can proceed. If state_ is not kRunning, Show returns before queueing anything, both before and after. For Stop on a backend that was never started, stop_ becomes true, Wake returns at its check, and there is no thread to join, as today.

The main risk is a deadlock. The mutex is not recursive, so Wake must drop its own lock at the same time as both callers start holding theirs. Stop must also release the mutex before thread_.join(), because the window thread probably needs it to see stop_ and finish; the inner block therefore stays and ends right after Wake. A comment in Wake has to state the new precondition, since its signature doesn't. Tests should pin down that Show on a running window returns once its update is drawn, that Show returns at once after Stop, and that Stop returns both with a running window and without one.

@@ -61,10 +61,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-  }
-  // The wake event only cuts the thread's wait short; without it, the loop still sees stop_ within
-  // kPollMs.
-  Wake();
+    // The wake event only cuts the thread's wait short; without it, the loop still sees stop_
+    // within kPollMs.
+    Wake();
+  }
   if (thread_.joinable())
     thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +73,7 @@
 }
 
 void SdlBackend::Wake() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The caller holds mutex_, so the state can't change between the check and the push.
   // wake_event_ is registered only once the window opens, so nothing is pushed before kRunning or
   // after it.
   if (state_ != State::kRunning)
@@ -84,18 +84,14 @@
 }
 
 void SdlBackend::Show(UpdateKind kind, const PixelImage& area, int x, int y) {
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::kRunning)
-      return;
-    pending_.push_back({kind, area, x, y});
-    // Tickets count up from 1. ShowPending sets shown_ to the last ticket it took, releasing every
-    // caller at or below it.
-    ticket = ++queued_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (state_ != State::kRunning)
+    return;
+  pending_.push_back({kind, area, x, y});
+  // Tickets count up from 1. ShowPending sets shown_ to the last ticket it took, releasing every
+  // caller at or below it.
+  const uint64_t ticket = ++queued_;
   Wake();
-  std::unique_lock<std::mutex> lock(mutex_);
   // The wait also ends once the window stops or fails, or after kShowGiveUp with only a warning,
   // so the caller goes on either way.
   const bool shown = changed_.wait_for(
